HomePage wires up the closing of its windows by hand in each method that opens one. Quick capture, the create form, settings, the note window and zoom each have to bind a close action to the finished window themselves. Help and the announcement carry their own copies of that close action. If the binding is forgotten, the code still compiles, but the window's close action silently does nothing. Closing should be wired in one place for these seven windows, so that a new window cannot miss it. What the user sees, and the order in which things happen on closing, must stay as they are.

The windows in question need their close action before they exist. A constructor takes the action as an argument, or as part of an inputs struct, while the action has to name the window that the constructor is about to produce. HomeWindowCloser solves this with a shared cell, a `std::shared_ptr<QPointer<QWidget>>`, which is empty when the closer is copied into the inputs and is filled afterwards.

The weakness is that the filling is left to each method. Quick capture, the create form, settings, the note window and zoom each declare `const HomeWindowCloser close{_modals};`, build something with it, and later run `*close.window = window;`. These two statements belong together, but in openZoomViewModal() they are separated by several input callbacks, and in openCreateNodeModal() by the whole switch to quick capture.

Forgetting the second statement produces no error. The closer's call operator tests `modals && *window`, and an unfilled cell holds a null QPointer, so the call simply returns. That test is there to make late or repeated closes harmless, and it hides a missing binding equally well. The window would open normally, and its close button would do nothing.

_openHelpModal() and the announcement callback do not use the struct at all. Each creates its own `std::make_shared<QPointer<QWidget>>()` and writes a lambda with the same test and the same `modals->close(...)` call. The comment in the help method even says that it is the same late-filled cell. So the rule "close only your own window, and only while it exists" is currently written three times, and a change to it would have to be made in three places.

I want the binding to happen where the window is made. A small template, makeClosable(), takes the stack and a callable. It creates the closer, passes it to the callable, receives the new window, fills the cell and returns the window. The only way for a method to get a closer from it is as the callable's argument, and by the time the method holds the window, the cell is filled. The return type is deduced, so openCreateNodeModal() still gets a `CreateNodeModal *` and can build its `QPointer<CreateNodeModal>` for dismiss().

A different option would be a bind() method on HomeWindowCloser in place of the raw assignment. It would read a little better, but it would still be a call that a method can forget, so the actual problem would remain. I could also let the stack hand out closers itself, but that means changing HomeModalStack and its header for something that only the page's methods need at present.

The second repetition is `options.ownBarrier = true`, which quick capture, the create form, settings, help and zoom all set just before `_modals->open(window, std::move(options))`. I put that pair into openWithOwnBarrier(), which takes optional further options. Quick capture and the create form pass their `onClosed`, zoom passes `onClosed` and its transition, and settings and help pass none.

I keep the two helpers separate on purpose, because two of the seven windows do not follow the common opening. The note window goes up through `FormattedNoteModal::open(this, window)`, and the announcement opens with default options, which its comment points out as a deliberate difference. Both still need a bound closer, so they use makeClosable() and keep their own opening call. One function that did both steps would need a flag for each of these exceptions.

Take `openSettingsModal(QStringLiteral("workspaces"))` with no window open. Today the method creates a closer with a null cell, passes a copy to SettingsModal with the key "workspaces", assigns the window to the cell and opens it with `ownBarrier` set to true. With the helpers, the callable receives the closer and constructs the same SettingsModal with the same key. makeClosable() fills the cell, and openWithOwnBarrier() sets the flag and opens the window. With `std::nullopt` as the key, `value_or` still gives "account" in both versions.

For `openQuickCaptureModal(std::nullopt, true)` the interesting part is closing. The `onClosed` callback calls `quickCaptureClosed(true)` today and does the same afterwards, since the lambda captures `fromButton` in the same way. The options are now filled after the window has been constructed instead of before, but nothing reads them until open(), so the order makes no difference. Switching to the form still calls close() first, then stores the mode "form", and then opens the create window with the handed draft.

Lifetimes need care because the callables capture by reference. makeClosable() runs the callable immediately, so references to `inputs`, `draft` or `parent` are used only while those variables are alive. The callbacks stored in the window are a different matter, and they keep their explicit captures: `this`, `close` by value, and `state` by reference. The last one names the AppState behind the local reference, not the local itself. Copying `close` out of a const reference parameter copies the struct, so the shared cell is shared as before.

In openCreateNodeModal() the test `!parent && !fixedFacet` has to run before both optionals are moved into the inputs. I keep that order inside the callable, so a child window still gets no switch to quick capture. In zoom, the close action still calls `zoomNode(nullptr)` before it closes, so the `onClosed` that follows finds no zoomed node and does not clear it a second time.

HomeWindowCloser itself stays as it is, including its comment about the shared cell, which remains accurate. The public signatures do not change either, so callers such as the settings tests, which pass "workspaces" or "general", and the zoom gallery, which calls openZoomViewModal() directly, need no adjustment. The helpers are local to the anonymous namespace, so the header is not involved.

A test should open each of the seven windows and trigger its own close action, then check that this window leaves the stack. For stacking, it should open a note over the zoom window, close the note, and check that zoom is still there. It should also call a closer a second time and expect nothing to happen. For quick capture opened with `fromButton` true, closing should still reach the controller with true, and closing zoom by its button should leave the board without a zoomed node. Help and the announcement deserve particular attention, since they are the two that give up their own copies of the close action.

@@ -276,6 +276,25 @@
     }
 };
 
+// Makes a window through `make`, which is handed the action that closes the window and returns
+// the window. The closer is bound here, so no caller can forget it: an unbound one would close
+// nothing and say nothing.
+template<typename Make> auto *makeClosable(HomeModalStack *modals, Make make)
+{
+    const HomeWindowCloser close{modals};
+    auto *window = make(close);
+    *close.window = window;
+    return window;
+}
+
+// Puts a window that draws its own barrier on the stack; `options` holds whatever else it needs.
+void openWithOwnBarrier(HomeModalStack *modals, QWidget *window,
+                        HomeModalStack::Options options = {})
+{
+    options.ownBarrier = true;
+    modals->open(window, std::move(options));
+}
+
 } // namespace
 
 void HomePage::openQuickCaptureModal(std::optional<Node> draft, bool fromButton)
@@ -287,26 +306,25 @@
     // hears of both ends however the window closes.
     _controller.quickCaptureOpened(fromButton);
     AppState &state = _state;
-    QuickCaptureModal::Inputs inputs;
-    inputs.onCreate = [&state](const Node &node) {
-        state.board().addNode(node, {.selectAfterAdd = false, .spotlight = true});
-    };
-    const HomeWindowCloser close{_modals};
-    inputs.onClose = close;
-    // close() has to come first, because openCreateNodeModal() without a parent gives up while the
-    // stack is open. The draft typed so far goes along as `handed`.
-    inputs.onSwitchToForm = [this, close](const Node &handed) {
-        close();
-        _state.board().setLastCreateMode(QStringLiteral("form"));
-        openCreateNodeModal(handed);
-    };
+    auto *window = makeClosable(_modals, [&](const HomeWindowCloser &close) {
+        QuickCaptureModal::Inputs inputs;
+        inputs.onCreate = [&state](const Node &node) {
+            state.board().addNode(node, {.selectAfterAdd = false, .spotlight = true});
+        };
+        inputs.onClose = close;
+        // close() has to come first, because openCreateNodeModal() without a parent gives up while
+        // the stack is open. The draft typed so far goes along as `handed`.
+        inputs.onSwitchToForm = [this, close](const Node &handed) {
+            close();
+            _state.board().setLastCreateMode(QStringLiteral("form"));
+            openCreateNodeModal(handed);
+        };
+        return new QuickCaptureModal(state.board(), state.filters(), state.settings(),
+                                     std::move(inputs), std::move(draft));
+    });
     HomeModalStack::Options options;
-    options.ownBarrier = true;
     options.onClosed = [this, fromButton] { _controller.quickCaptureClosed(fromButton); };
-    auto *window = new QuickCaptureModal(state.board(), state.filters(), state.settings(), inputs,
-                                         std::move(draft));
-    *close.window = window;
-    _modals->open(window, std::move(options));
+    openWithOwnBarrier(_modals, window, std::move(options));
 }
 
 void HomePage::openCreateNodeModal(std::optional<Node> draft, std::optional<Node> parent,
@@ -328,29 +346,28 @@
         inputs.onCreate = [&state](const Node &node) {
             state.board().addNode(node, {.selectAfterAdd = false, .spotlight = true});
         };
-    const HomeWindowCloser close{_modals};
-    inputs.onClose = close;
-    // A new child is made where its parent is shown, not in quick capture.
-    if (!parent && !fixedFacet)
-        inputs.onSwitchToQuickCapture = [this, close](const Node &handed) {
-            // Closed first for the same reason as in the switch the other way:
-            // openQuickCaptureModal() returns at once while a window is open.
-            close();
-            _state.board().setLastCreateMode(QStringLiteral("quick"));
-            openQuickCaptureModal(handed);
-        };
-    inputs.parent = std::move(parent);
-    inputs.fixedFacet = std::move(fixedFacet);
-    auto *window = new CreateNodeModal(DetailStores::of(state), std::move(inputs));
-    *close.window = window;
+    auto *window = makeClosable(_modals, [&](const HomeWindowCloser &close) {
+        inputs.onClose = close;
+        // A new child is made where its parent is shown, not in quick capture.
+        if (!parent && !fixedFacet)
+            inputs.onSwitchToQuickCapture = [this, close](const Node &handed) {
+                // Closed first for the same reason as in the switch the other way:
+                // openQuickCaptureModal() returns at once while a window is open.
+                close();
+                _state.board().setLastCreateMode(QStringLiteral("quick"));
+                openQuickCaptureModal(handed);
+            };
+        inputs.parent = std::move(parent);
+        inputs.fixedFacet = std::move(fixedFacet);
+        return new CreateNodeModal(DetailStores::of(state), std::move(inputs));
+    });
     HomeModalStack::Options options;
-    options.ownBarrier = true;
     // A question the form still waits for creates nothing once the window has gone.
     options.onClosed = [window = QPointer<CreateNodeModal>(window)] {
         if (window)
             window->dismiss();
     };
-    _modals->open(window, std::move(options));
+    openWithOwnBarrier(_modals, window, std::move(options));
 }
 
 void HomePage::_openCreateForm()
@@ -364,7 +381,6 @@
 {
     if (_modals->isOpen())
         return;
-    const HomeWindowCloser close{_modals};
     Prompter &prompter =
         _inputs.account.prompter ? *_inputs.account.prompter : WindowPrompter::shared();
     SettingsSectionInputs services{.stores = SettingsWindowStores::of(_state),
@@ -379,12 +395,11 @@
         _inputs.isGuestSession ? _inputs.isGuestSession : _inputs.account.isGuest;
     services.signOut = _inputs.account.signOut;
     services.goToAuth = _inputs.account.goToAuth;
-    auto *window =
-        new SettingsModal(std::move(services), close, key.value_or(QStringLiteral("account")));
-    *close.window = window;
-    HomeModalStack::Options options;
-    options.ownBarrier = true;
-    _modals->open(window, std::move(options));
+    auto *window = makeClosable(_modals, [&](const HomeWindowCloser &close) {
+        return new SettingsModal(std::move(services), close,
+                                 key.value_or(QStringLiteral("account")));
+    });
+    openWithOwnBarrier(_modals, window);
 }
 
 void HomePage::openEmailInboxModal()
@@ -426,13 +441,13 @@
     if (!note)
         return;
     AppState &state = _state;
-    const HomeWindowCloser close{_modals};
     // The window starts from a copy of the node as it is now, and saving sends the edited node
     // back through updateNode().
-    auto *window = new FormattedNoteModal(
-        state.board(), state.notes(), *note,
-        [&state](const Node &saved) { state.board().updateNode(saved); }, close);
-    *close.window = window;
+    auto *window = makeClosable(_modals, [&](const HomeWindowCloser &close) {
+        return new FormattedNoteModal(
+            state.board(), state.notes(), *note,
+            [&state](const Node &saved) { state.board().updateNode(saved); }, close);
+    });
     FormattedNoteModal::open(this, window);
 }
 
@@ -450,18 +465,10 @@
 {
     if (_modals->isOpen())
         return;
-    // The same late-filled cell as in HomeWindowCloser: the close callback is made before the
-    // window and finds it here afterwards.
-    const auto self = std::make_shared<QPointer<QWidget>>();
-    auto onClose = [modals = QPointer<HomeModalStack>(_modals), self] {
-        if (modals && *self)
-            modals->close(*self);
-    };
-    auto *window = new HelpModal(_state.urlOpener(), std::move(onClose), QStringLiteral("hub"));
-    *self = window;
-    HomeModalStack::Options options;
-    options.ownBarrier = true;
-    _modals->open(window, std::move(options));
+    auto *window = makeClosable(_modals, [&](const HomeWindowCloser &close) {
+        return new HelpModal(_state.urlOpener(), close, QStringLiteral("hub"));
+    });
+    openWithOwnBarrier(_modals, window);
 }
 
 void HomePage::openZoomViewModal(const NodePtr &node)
@@ -491,13 +498,6 @@
         state.board().addNode(added, {.selectAfterAdd = false});
     };
     inputs.onDelete = [&state](const QString &id) { state.board().deleteNode(id); };
-    const HomeWindowCloser close{_modals};
-    // The close button's path. It clears the zoomed node before closing, so onClosed below finds
-    // none and does not clear it twice; onClosed covers the other ways of closing.
-    inputs.onClose = [&state, close] {
-        state.board().zoomNode(nullptr);
-        close();
-    };
     inputs.onOpenNote = [this](const Node &note) { openNoteWindow(note.id); };
     inputs.onOpenCreateWindow = [this](const Node &parent, const QString &fixedKind,
                                        std::function<void(const Node &)> onCreate) {
@@ -505,10 +505,16 @@
     };
     inputs.backdropSource = this;
     inputs.dropHub = _inputs.dropHub;
-    auto *window = new ZoomViewModal(ZoomStores::of(state), std::move(inputs));
-    *close.window = window;
+    auto *window = makeClosable(_modals, [&](const HomeWindowCloser &close) {
+        // The close button's path. It clears the zoomed node before closing, so onClosed below
+        // finds none and does not clear it twice; onClosed covers the other ways of closing.
+        inputs.onClose = [&state, close] {
+            state.board().zoomNode(nullptr);
+            close();
+        };
+        return new ZoomViewModal(ZoomStores::of(state), std::move(inputs));
+    });
     HomeModalStack::Options options;
-    options.ownBarrier = true;
     // However it closes, the board forgets the zoomed node before the window goes.
     options.onClosed = [&state] {
         if (state.board().zoomedNode())
@@ -526,7 +532,7 @@
         inWindow = QRectF(QPointF(top->mapFromGlobal(origin->topLeft().toPoint())), origin->size());
     options.transition =
         build_zoom_growth_transition::buildZoomGrowthTransition(QSizeF(top->size()), inWindow);
-    _modals->open(window, std::move(options));
+    openWithOwnBarrier(_modals, window, std::move(options));
 }
 
 // Gathers every value the backdrop is drawn from, so comparing two results tells whether a repaint
@@ -736,13 +742,9 @@
     new AnnouncementGate(this, *_modals, [this, appInfo, announcement] {
         // Marked before it shows, so a crash while it is open does not bring it back.
         appInfo->markAnnouncementsSeen(announcement.publishedAt.value_or(DomainClock::now()));
-        const auto window = std::make_shared<QPointer<QWidget>>();
-        auto onClose = [modals = QPointer<HomeModalStack>(_modals), window] {
-            if (modals && *window)
-                modals->close(*window);
-        };
-        auto *dialog = new AnnouncementDialog(_state.urlOpener(), announcement, std::move(onClose));
-        *window = dialog;
+        auto *dialog = makeClosable(_modals, [&](const HomeWindowCloser &close) {
+            return new AnnouncementDialog(_state.urlOpener(), announcement, close);
+        });
         // Opens with default options, unlike the windows above, which set ownBarrier.
         _modals->open(dialog, {});
     });
